Animation frames are always encoded as lossy WebP. For drawings made of a few flat colors, that smears sharp edges and changes the colors themselves, which is easy to see even in a preview. Frames with at most 64 distinct colors should come out lossless, with all fully transparent pixels counting as one color. Frames with more colors should keep today's lossy quality and speed settings. The choice should be made for each frame, so one animation may hold both kinds. Encoding must stay quick, because a gallery can hold hundreds of these animations.

Today add() fills one WebPConfig the same way for every frame: quality gets frame_quality, which is 70, and method gets encoder_method, which is 1. Nothing sets the lossless flag, so it keeps the value from WebPConfigInit, which is lossy. The frame's content plays no part in the choice.

That is reasonable for shaded or photographic pictures, where small errors disappear among many nearby tones. It suits flat drawings badly. Lossy WebP stores color at reduced resolution and quantizes blocks, so a hard border between two saturated colors gains a fringe, and a plain area can shift slightly in tone. Such frames are also the ones lossless WebP handles well, because it can store a small palette and long runs compactly. The picture already has use_argb set to 1, which is the input lossless coding wants, so only the configuration has to differ.

The first alternative is the allow_mixed option of WebPAnimEncoderOptions, which would go beside loop_count in the constructor. It lets libwebp try both codings and choose between them. That costs extra encoding work on frames, and the comment at the top of the file says a gallery of hundreds must encode quickly. It also chooses by size rather than by how the frame looks. I prefer to leave that option off, decide from the pixels before encoding, and encode once. A short comment in the constructor should record this, since otherwise somebody will be tempted to turn the option on.

The second alternative is to let the caller say which coding it wants. The rendering step adds both a still and drawn frames to an animation and then writes the finished bytes to a .webp file. A new parameter would change the class's interface and make that step judge something the pixels already show. Deciding inside add() leaves its signature and every call as they are.

The test for a flat frame is a count of distinct RGBA values, with a limit of 64. WebP palettes can hold 256 entries, but 256 is a poor limit here: any opaque gray picture has at most 256 values, so a softly shaded gray render would become lossless and probably grow a lot. Sixty-four leaves room for several flat colors plus some blended shades along their edges, while smooth shading normally passes it. The number is a judgement, so it belongs in a named constant. A heavily antialiased drawing may exceed it, and then it simply keeps the lossy settings.

The scan has to be cheap. A fixed open-addressing table of 256 slots on the stack is enough, because at most 64 slots are ever taken and probe sequences stay short. A pixel equal to the one before it is skipped without a lookup, which covers most of a flat drawing. The scan returns at the 65th distinct color, so a richly colored frame usually costs only a small part of a pass. A flat frame needs a full pass, which should be small next to encoding it. A std::unordered_set would also work, but it allocates for each color and gains nothing at this size.

Fully transparent pixels need care. Their RGB bytes are invisible, yet a renderer may leave arbitrary values there. Counting those values would push a simple drawing with a transparent background over the limit for no visible reason. I therefore treat every pixel with alpha 0 as the single value 0. No other pixel can produce that value, because its alpha byte is nonzero. Partly transparent pixels count by their full RGBA value.

For lossless frames I use WebPConfigLosslessPreset at level 1, on a scale from 0, the fastest, to 9, the smallest. Reusing quality 70 would be misleading, because in lossless mode quality means compression effort, not fidelity. The preset returns false on failure, so that case throws std::runtime_error like the other failures. The checks of WebPConfigInit and WebPPictureInit become separate statements, but each still throws "libwebp version mismatch".

Two inputs show the difference. A frame with a white background and one red square has two distinct colors; now it gets quality 70 and method 1 in lossy mode, and afterwards it is counted as flat and gets the level 1 lossless preset. A frame with a horizontal ramp of 200 opaque grays gets the same lossy settings now; afterwards the scan stops at the 65th gray and the frame still gets quality 70 and method 1. When an animation passes the limit partway through, its frames switch coding at that point. Animated WebP allows this, although the change in sharpness may be slightly visible.

A test should encode an animation of two-color opaque frames, decode it and compare the pixels exactly. It should also pin the boundary, with 64 colors giving lossless frames and 65 giving lossy ones. One more case should cover a two-color drawing whose transparent pixels carry many different RGB values, which must still be lossless. The boundary cases are best done with a single kind of frame in each animation. After a lossy frame, the encoder probably stores only the area that changed, so lossy traces may remain around a lossless update.

@@ -1,10 +1,16 @@
 // Lossy frames at a middling quality and the encoder's quick method: the
 // pictures are previews, and a gallery of hundreds must encode quickly.
+// Frames of a few flat colors are lossless instead, since lossy coding
+// smears their edges and they compress well without it.
 #include "webp_animation.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace gallery {
@@ -13,6 +19,11 @@
 // On libwebp's quality scale of 0 to 100, applied to lossy frames.
 constexpr float frame_quality = 70.0f;
 constexpr int encoder_method = 1;  // 0 fastest .. 6 smallest
+
+// A frame of at most this many distinct colors is encoded lossless. Well below the 256 grays of
+// a smoothly shaded picture, which would grow large without loss.
+constexpr int flat_colors = 64;
+constexpr int lossless_level = 1;  // 0 fastest .. 9 smallest
 
 // Frees only the buffers libwebp allocated inside a picture, not the picture itself, so it can
 // guard a picture that lives on the stack.
@@ -25,6 +36,48 @@
 // frame 45 starts at 1500 ms.
 int timestamp_ms(int frame, int fps) {
   return static_cast<int>(static_cast<long long>(frame) * 1000 / fps);
+}
+
+// Whether the frame has at most flat_colors distinct RGBA values. Stops at the first color too
+// many, so a richly colored frame is seldom read far.
+bool is_flat(const render::RgbaImage& frame) {
+  // A hash table with open addressing. At most flat_colors of its 256 slots are ever taken, so a
+  // search always meets a free one.
+  std::array<std::uint32_t, 256> colors{};
+  std::array<bool, 256> taken{};
+  int count = 0;
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i + 4 <= frame.pixels.size(); i += 4) {
+    // Stays 0 for every fully transparent pixel, whose RGB bytes are invisible.
+    std::uint32_t color = 0;
+    if (frame.pixels[i + 3] != 0) std::memcpy(&color, &frame.pixels[i], sizeof color);
+    if (i > 0 && color == previous) continue;
+    previous = color;
+    // The top 8 bits of the product pick one of the 256 slots.
+    std::size_t slot = (color * 2654435769u) >> 24;
+    while (taken[slot] && colors[slot] != color) slot = (slot + 1) % colors.size();
+    if (taken[slot]) continue;
+    if (count == flat_colors) return false;
+    taken[slot] = true;
+    colors[slot] = color;
+    ++count;
+  }
+  return true;
+}
+
+// The encoder settings that suit the frame: lossless when it is flat, lossy otherwise.
+WebPConfig frame_config(const render::RgbaImage& frame) {
+  WebPConfig config;
+  if (!WebPConfigInit(&config)) throw std::runtime_error("libwebp version mismatch");
+  if (is_flat(frame)) {
+    // Sets quality too, which means effort rather than fidelity in lossless mode.
+    if (!WebPConfigLosslessPreset(&config, lossless_level))
+      throw std::runtime_error("cannot set up lossless encoding");
+  } else {
+    config.quality = frame_quality;
+    config.method = encoder_method;
+  }
+  return config;
 }
 
 }  // namespace
@@ -41,6 +94,8 @@
   // Fails when the headers and the linked library disagree on the options' layout.
   if (!WebPAnimEncoderOptionsInit(&options)) throw std::runtime_error("libwebp version mismatch");
   options.anim_params.loop_count = 0;  // forever
+  // allow_mixed stays off: it would try both codings on frames, where frame_config picks one
+  // beforehand.
   encoder_.reset(WebPAnimEncoderNew(width, height, &options));
   if (!encoder_) throw std::runtime_error("cannot start the WebP animation encoder");
 }
@@ -48,12 +103,9 @@
 AnimationEncoder::~AnimationEncoder() = default;
 
 void AnimationEncoder::add(const render::RgbaImage& frame) {
-  WebPConfig config;
+  const WebPConfig config = frame_config(frame);
   WebPPicture picture;
-  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
-    throw std::runtime_error("libwebp version mismatch");
-  config.quality = frame_quality;
-  config.method = encoder_method;
+  if (!WebPPictureInit(&picture)) throw std::runtime_error("libwebp version mismatch");
   picture.width = width_;
   picture.height = height_;
   picture.use_argb = 1;
